The discovery tests for named commands cover only tame input. The text entity is tried with "40" and one value holding a quote, and the template renderer in the tests never finishes if the entered value itself contains a template expression. A command list that fails to parse could pass unnoticed as "all". Please cover empty, overlong, newline, backslash and template-like values, a machine without a command file or without a policy, stale text entities, and configuration topics that are not this machine's. These are the inputs where a wrong entity or a wrong refusal would otherwise go unseen.

The weakest point is `Render`, which stands in for the controller when it fills in the command template. For each of the two expressions it searches `tmpl` from the beginning, replaces the match with the text, and searches from the beginning again. That is correct only while the inserted text does not contain the expression being searched for. The entered value is free text, so nothing guarantees this.

Take the value `{{ value }}` and a template whose target is `{{ value | tojson }}`. The first expression is replaced by the value as a JSON string, which still holds `{{ value }}` between its quotes. The second search finds that text, replaces it with itself, and never ends. The value `{{ value | tojson }}` is worse, because each round puts the expression back inside another pair of quotes and the string keeps growing. A test that tried either value would hang instead of failing.

I want `Render` to make one pass over the template and build a separate output string. At each position it either recognises one of the two expressions, appends its text and skips past it, or copies one character. Inserted text is never scanned again, so both values above come out as one JSON string, and `json::parse` gives the entered text back as `target`. The result for "40" is the same as before. Searching onwards from the end of each replacement would be a smaller change, but the second expression would still be looked for inside text that the first one inserted, so a value holding `{{ value }}` among other text would still be altered.

With that in place the value loop can be stricter. At present it tries "40" and `4"0`, and decides what to expect with `value != "40"`, which cannot describe a second accepted value. A small table with the value and whether it runs reads better and scales. The pattern is `[0-9]{1,3}`, so "0" and "999" sit at its two lengths and must pass, while the empty string and "1234" fall just outside and must be refused.

Four more refused values test the matching and the quoting together. "40" followed by a newline matters because some regular expression dialects let an end anchor match before a final newline, whereas the pattern class promises that the whole text must match. A backslash needs escaping in JSON just as a quote does. The template-like values show that the value is treated as data. For each of them the parsed message must equal the expected object first, and only then is the gate asked, so a failure tells me whether the template or the policy is at fault.

The `Policy` helper has a quieter gap. It takes `.names` from the result of `ParseCommandList` and ignores `problem`. In that structure absent names mean every command, so a mistyped list in a test could produce a policy that allows everything, and the test would then check something quite different from what it says. I will keep the parsed list in a variable and expect its `problem` to be empty, with the list text in the failure output. `EXPECT_EQ` is the right macro because the helper returns a value, and a fatal assertion can only be used in a function returning void.

The test of refused commands already checks that no named entities appear when "command" is not allowed. The neighbouring situations are a policy that allows everything but has no command file, and inputs with no policy at all. The contract for the inputs says that a null policy means every command and none named, so both must give an empty list. These two checks keep "allowed" and "named" apart, and they exercise the null pointer directly.

On the read-back side, the cases that expect clearing use button topics only. A text entity can become stale in the same two ways: its entry leaves the file, or the entry loses its argument and becomes a button. I will mirror both with `cmd_old` and `cmd_backup` under the text component. `cmd_backup` is the more useful one, since its object id is still offered, but under another component, so a comparison by object alone would wrongly keep it.

The existing loop expects `HandleMessage` to return true every time, so nothing there pins down the refusing side. The publisher's contract is false, with nothing done, for any other message. I will try another node, a node whose name merely starts with "nas", a different prefix, and a last level other than `config`. This matters because a lax match would wipe the retained configuration of another machine.

For those topics I check `attempts()` instead of `published()`, because a publish that the recorder refused would still show that the agent tried to act. They get their own short loop after the table, since they share one expectation and would otherwise force another column onto every existing row. All existing checks remain, and the expectations follow from the documented behaviour of the policy and the publisher, so I expect no change to the agent itself.

@@ -23,7 +23,10 @@
   auto none = [](const std::string&) { return std::optional<platform::Account>(); };
   std::vector<agent::NamedCommand> entries;
   if (file_text) entries = agent::ParseCommandFile(file_text, "/etc/relaymon/commands.conf", none, false);
-  return agent::CommandPolicy(agent::ParseCommandList(allowed).names,
+  agent::CommandList list = agent::ParseCommandList(allowed);
+  // Absent names mean "all": a list with a problem must not pass for that.
+  EXPECT_EQ(list.problem, "") << allowed;
+  return agent::CommandPolicy(std::move(list.names),
                               file_text ? std::optional<std::string>("/etc/relaymon/commands.conf") : std::nullopt,
                               std::move(entries));
 }
@@ -36,11 +39,23 @@
 
 // Renders a command template the way the controller does for the two
 // expressions the agent writes: the value as it is, or as a JSON string.
-std::string Render(std::string tmpl, const std::string& value) {
-  for (auto [expr, text] : {std::pair<std::string, std::string>{"{{ value | tojson }}", json(value).dump()},
-                            std::pair<std::string, std::string>{"{{ value }}", value}})
-    for (size_t at; (at = tmpl.find(expr)) != std::string::npos;) tmpl.replace(at, expr.size(), text);
-  return tmpl;
+// One pass over the template: an expression inside the value is plain text.
+std::string Render(const std::string& tmpl, const std::string& value) {
+  const std::pair<std::string, std::string> expressions[] = {{"{{ value | tojson }}", json(value).dump()},
+                                                             {"{{ value }}", value}};
+  std::string out;
+  for (size_t at = 0; at < tmpl.size();) {
+    bool replaced = false;
+    for (const auto& [expr, text] : expressions) {
+      if (tmpl.compare(at, expr.size(), expr) != 0) continue;
+      out += text;
+      at += expr.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out += tmpl[at++];
+  }
+  return out;
 }
 
 TEST(DiscoveryNamedCommands, ButtonsAndTextEntitiesFollowTheFile) {
@@ -73,14 +88,30 @@
   EXPECT_EQ(text["pattern"], "[0-9]{1,3}");
   EXPECT_FALSE(text.contains("state_topic"));  // optimistic: nothing reports a state
 
-  // What the controller sends for a value passes the gate and runs the
-  // entry with it; a value holding quotes stays one JSON string.
-  for (const std::string value : {"40", "4\"0"}) {
+  // What the controller sends for a value that matches the pattern passes
+  // the gate; any other stays one JSON string and is refused there.
+  struct Entered {
+    std::string value;
+    bool runs;
+  };
+  const Entered entered[] = {
+      {"40", true},
+      {"0", true},      // the shortest
+      {"999", true},    // the longest
+      {"", false},
+      {"1234", false},
+      {"40\n", false},  // the whole text must match
+      {"4\"0", false},
+      {"4\\0", false},
+      {"{{ value }}", false},
+      {"{{ value | tojson }}", false},
+  };
+  for (const auto& [value, runs] : entered) {
     SCOPED_TRACE(value);
     const json sent = json::parse(Render(text["command_template"].get<std::string>(), value));
     EXPECT_EQ(sent, (json{{"cmd", "command"}, {"cmd_line", "volume"}, {"target", value}}));
     const auto refusal = policy.Refusal({"command", true, "volume", value});
-    EXPECT_EQ(refusal.has_value(), value != "40");
+    EXPECT_EQ(refusal.has_value(), !runs);
   }
 }
 
@@ -106,6 +137,10 @@
   // "command" refused: the file's entries are no buttons either.
   const agent::CommandPolicy no_command = Policy("stats");
   EXPECT_TRUE(agent::NamedCommandConfigs(Inputs("nas", &no_command)).empty());
+  // Everything allowed, but no command file or no policy: nothing is named.
+  const agent::CommandPolicy no_file = Policy("all", nullptr);
+  EXPECT_TRUE(agent::NamedCommandConfigs(Inputs("nas", &no_file)).empty());
+  EXPECT_TRUE(agent::NamedCommandConfigs(Inputs("nas", nullptr)).empty());
 }
 
 TEST(DiscoveryNamedCommands, EntitiesOfEntriesThatLeftTheFileAreCleared) {
@@ -129,6 +164,8 @@
   const Case cases[] = {
       {"homeassistant/button/nas/cmd_old/config", "{\"name\":\"old\"}", true},        // left the file
       {"homeassistant/button/nas/cmd_volume/config", "{\"name\":\"volume\"}", true},  // now a text entity
+      {"homeassistant/text/nas/cmd_old/config", "{\"name\":\"old\"}", true},          // left the file
+      {"homeassistant/text/nas/cmd_backup/config", "{\"name\":\"backup\"}", true},    // now a button
       {"homeassistant/button/nas/cmd_backup/config", published["homeassistant/button/nas/cmd_backup/config"], false},
       {"homeassistant/text/nas/cmd_volume/config", "{}", false},
       {"homeassistant/button/nas/cmd_old/config", "", false},                      // already removed
@@ -148,6 +185,15 @@
       EXPECT_TRUE(out.empty());
     }
   }
+
+  // Not configurations of this machine: left to the caller, nothing cleared.
+  for (const std::string topic : {"homeassistant/button/asus/cmd_old/config", "homeassistant/button/nas2/cmd_old/config",
+                                  "elsewhere/button/nas/cmd_old/config", "homeassistant/button/nas/cmd_old/state"}) {
+    SCOPED_TRACE(topic);
+    session.Clear();
+    EXPECT_FALSE(discovery.HandleMessage(topic, "{\"name\":\"old\"}"));
+    EXPECT_TRUE(session.attempts().empty());
+  }
 }
 
 }  // namespace
